The column caption row and the column field row in the layout parts must line up, yet each works out its boxes' positions, widths, alignment and column tags separately. The footer repeats the pattern: the total boxes get their columns through fixed list positions, and the page row's place is derived backwards from the footer height. A change to one copy can silently put captions out of line with their fields, or tag the wrong footer box. Please restructure this so that captions and fields share one placement, and the footer's spacing is stated once. Existing reports must keep their present layout.

A column of a report is printed twice: once as a caption, and once as a field under it. The two rows only look right if both boxes have the same left edge, the same width and the same alignment. Today columnCaptions and columnFields each guarantee this on their own. Both ask columnEdges for the left edges, loop over the columns, build a rectangle of column.width - 3 by RowHeight, and set the column index on boxes.last().

The alignment rule is duplicated as well. field chooses Qt::AlignRight for reportformat::Amount and Qt::AlignLeft for any other format, and columnCaptions contains the same conditional expression so that a caption follows its field. Nothing connects the two. If somebody wants another format aligned right and changes only field, the amounts move and their captions stay on the left, without any compile error.

The footer has a related weakness. footerLines builds a list with the page number and the print date, appends the caption and the total, and then assigns boxes[2].column and boxes[3].column. Those indexes are correct only while exactly two boxes come before them, which is why a comment has to explain them. Another box in the page row would shift the positions, and the print date or the label would receive a column that belongs to something else.

The vertical arithmetic of the footer also runs backwards. footerLines takes footerHeight, subtracts RowHeight and treats the result as the page row's position, while the gap of 4 exists only as a literal inside footerHeight. The dependency is more natural the other way round: the page row has an offset from the top of the footer, and the height is that offset plus one row.

So I want one function that builds a row of column boxes, with the callers supplying only what differs. It computes the edges, makes the rectangle, calls a function object for the box and tags the result with the column index. columnCaptions then says how a caption is named and aligned, and columnFields says how a field is named and whether it wraps. Neither can drift from the other in geometry, because neither computes any geometry.

An alternative is to build the captions first and derive the fields from their rectangles. I reject it because the two rows are requested separately, with their own y and left arguments, and a caller may need only one of them. Another is a single function returning both rows, but that would change the interface other files depend on. A private template inside the unnamed namespace keeps every public signature intact and needs no std::function and no new include.

Tagging becomes a small function too: it takes a box by value, sets its column and returns it. The row builder uses it for each column, and footerLines uses it for the caption and the total as they are appended. That removes the indexes 2 and 3, because each box carries its column before it enters the list. The order of the list stays page number, print date, caption, total, which matters if anything downstream walks the boxes in order.

The literals that describe layout get names beside RowHeight: the 3 points a column leaves free, the 4 points between the total row and the page row, and the 110 and 250 point widths of the page number and the print date. The 110 is worth naming in particular, since it appears both as the width of the page number and as the left edge of the print date.

For a concrete case, take two columns with design widths 55 and 110, a left of 0 and a y of 0, the second in the amount format. At present columnCaptions yields Caption1 at x 0 with width 52 and Caption2 at x 55 with width 107, both 14 high, the second aligned right, with column indexes 0 and 1. The shared row builder passes the same two rectangles to the caption lambda and tags the results 0 and 1, so the boxes are equal. columnFields receives identical rectangles for the same arguments.

For the footer, take a totalColumn of 4 and a y of 6. Today footerHeight returns 32, so the page row sits at 6 + 32 - 14, which is 24. The caption gets column 3 and the total gets column 4. With the offset stated directly, the page row is at 6 + 18, again 24, and footerHeight returns 18 + 14, again 32. With a totalColumn of 0 the offset is 0, the page row sits at y, the height is 14, and only the page number and the print date are returned.

The boundary deserves care, because the present condition is totalColumn < 1 in both footerLines and footerHeight. A value of 1 means there is a total, with its caption in column 0, whereas 0 and negative values mean there is none. I put that decision into one predicate, totalColumn >= 1, and use it for both the offset and the early return, so the height and the boxes cannot disagree. In floating point, adding the offset directly can differ from adding and subtracting a row only by rounding for unusual fractional y values, which has no visible effect on a page.

Some details in columnFields must survive the move into a lambda. names.value(c, column.field) still falls back to the field name when the list of names is shorter than the columns, including the default empty list. The wraps flag is still set only on fields; a caption keeps the default false even over a wrapping column. An empty column list still gives an empty row, since the loop body never runs.

The callers need no change. The report layouts and the courtesy copy call columnCaptions and columnFields with a y of 0, and they size their footer bands from footerHeight, so the signatures and the returned values are what I have to hold fixed. The description at the top of the file should follow the new structure, since it explains the page row in terms of the footer height.

A test should pin down the agreement between the rows: for a mix of amount, date and unformatted columns, the caption and the field at the same index have equal rectangles, alignment and column. It should also check the names Caption1 onwards and the fallback for missing field names. For the footer it should cover a totalColumn of 0, 1 and a larger value, checking the order of the boxes, their columns, and that the page row ends exactly at y plus footerHeight. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Makes report boxes from a few defaults. caption is the base box, which field, total, page number
- * and print date copy and then retype. The column helpers lay captions and fields side by side
- * from their design widths, and they tag each box with its column index so that column fitting can
- * later move and resize it. The footer lines put the total row at the given y and the page row one
- * footer height, less a row, below it.
+ * and print date copy and then retype. Captions and fields lie side by side in rows that one helper
+ * builds from the design widths, tagging each box with its column index so that column fitting can
+ * later move and resize it. The footer lines put the total row at the given y and the page row
+ * below it; without a total, the page row takes the given y itself.
  */
 #include "layoutparts.h"
 
@@ -15,6 +15,53 @@
 
 // The height of one caption, field or footer line.
 constexpr qreal RowHeight = 14;
+// The room a column leaves free between its text and the next column.
+constexpr qreal ColumnGap = 3;
+// The room between the total row and the page row of the footer.
+constexpr qreal TotalGap = 4;
+// The widths of the page number and of the print date beside it.
+constexpr qreal PageNumberWidth = 110;
+constexpr qreal PrintDateWidth = 250;
+
+// Amounts align right and every other format aligns left, all of them centred vertically.
+Qt::Alignment alignmentFor(const QString &format)
+{
+    return (format == reportformat::Amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The given box, tagged with the index of the column it sits in.
+ReportBox inColumn(int column, ReportBox box)
+{
+    box.column = column;
+    return box;
+}
+
+// A row of boxes at the given y, one per column in column order. makeBox gets the index of the
+// column, the column and the rectangle of its text, and returns the box to put there.
+template <typename MakeBox>
+QList<ReportBox> columnRow(const QList<Column> &columns, qreal y, qreal left, MakeBox makeBox)
+{
+    QList<ReportBox> boxes;
+    const QList<qreal> edges = columnEdges(columns, left);
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &column = columns.at(c);
+        const QRectF rect(edges.at(c), y, column.width - ColumnGap, RowHeight);
+        boxes << inColumn(c, makeBox(c, column, rect));
+    }
+    return boxes;
+}
+
+// The total needs a column before it for its caption, so column 0 means no total.
+bool hasTotal(int totalColumn)
+{
+    return totalColumn >= 1;
+}
+
+// How far the page row lies below the top of the footer.
+qreal pageRowOffset(int totalColumn)
+{
+    return hasTotal(totalColumn) ? RowHeight + TotalGap : 0;
+}
 
 QFont font(const QString &family, qreal points, bool bold, bool italic)
 {
@@ -56,9 +103,7 @@
 
 ReportBox field(const QString &name, const QString &column, const QRectF &rect, const QFont &font, const QString &format)
 {
-    // Amounts align right and every other format aligns left, all of them centred vertically.
-    ReportBox box = caption(name, QString(), rect, font,
-                            (format == reportformat::Amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    ReportBox box = caption(name, QString(), rect, font, alignmentFor(format));
     box.kind = ReportBox::Kind::Field;
     box.field = column;
     box.format = format;
@@ -128,60 +173,49 @@
 
 QList<ReportBox> columnCaptions(const QList<Column> &columns, const QFont &font, qreal y, qreal left)
 {
-    QList<ReportBox> boxes;
-    const QList<qreal> edges = columnEdges(columns, left);
-    for (int c = 0; c < columns.size(); ++c) {
-        const Column &column = columns.at(c);
-        const Qt::Alignment alignment = (column.format == reportformat::Amount ? Qt::AlignRight : Qt::AlignLeft)
-            | Qt::AlignVCenter;
-        boxes << caption(QStringLiteral("Caption%1").arg(c + 1), column.caption,
-                         QRectF(edges.at(c), y, column.width - 3, RowHeight), font, alignment);
-        boxes.last().column = c;
-    }
-    return boxes;
+    return columnRow(columns, y, left, [&font](int c, const Column &column, const QRectF &rect) {
+        // A caption aligns like the field under it.
+        return caption(QStringLiteral("Caption%1").arg(c + 1), column.caption, rect, font,
+                       alignmentFor(column.format));
+    });
 }
 
 QList<ReportBox> columnFields(const QList<Column> &columns, qreal y, const QStringList &names, qreal left)
 {
-    QList<ReportBox> boxes;
-    const QList<qreal> edges = columnEdges(columns, left);
-    for (int c = 0; c < columns.size(); ++c) {
-        const Column &column = columns.at(c);
+    return columnRow(columns, y, left, [&names](int c, const Column &column, const QRectF &rect) {
         // A name missing at index c falls back to the column's field name.
-        boxes << field(names.value(c, column.field), column.field, QRectF(edges.at(c), y, column.width - 3, RowHeight),
-                       column.font, column.format);
-        boxes.last().column = c;
+        ReportBox box = field(names.value(c, column.field), column.field, rect, column.font, column.format);
         // columnfit measures wrapping fields as long texts, which share the room left over after
         // the others.
-        boxes.last().wraps = column.fit == Fit::Wraps;
-    }
+        box.wraps = column.fit == Fit::Wraps;
+        return box;
+    });
+}
+
+QList<ReportBox> footerLines(int totalColumn, const QFont &totalCaptionFont, qreal y)
+{
+    // Example: with a total, the page row sits at y+18, which is a row of 14 and a gap of 4 below
+    // the top of the total row; without one, it sits at y itself.
+    const qreal pageLine = y + pageRowOffset(totalColumn);
+    QList<ReportBox> boxes{pageNumber(QRectF(0, pageLine, PageNumberWidth, RowHeight)),
+                           printDate(QRectF(PageNumberWidth, pageLine, PrintDateWidth, RowHeight))};
+    if (!hasTotal(totalColumn))
+        return boxes;
+    // Both boxes start with zero width; they take their place only from their columns, once
+    // columnfit runs.
+    const QRectF unplaced(0, y, 0, RowHeight);
+    // The caption aligns like the amount it stands beside.
+    const ReportBox totalCaption = caption(QStringLiteral("LabelTotale"), QStringLiteral("Totale"), unplaced,
+                                           totalCaptionFont, alignmentFor(reportformat::Amount));
+    boxes << inColumn(totalColumn - 1, totalCaption)
+          << inColumn(totalColumn, total(unplaced, arial(9, true)));
     return boxes;
 }
 
-QList<ReportBox> footerLines(int totalColumn, const QFont &totalCaptionFont, qreal y)
-{
-    // Example: with a total, the height is 2*14+4 = 32, so the page row sits at y+18; without one,
-    // the height is 14 and the page row sits at y itself.
-    const qreal pageLine = y + footerHeight(totalColumn) - RowHeight;
-    QList<ReportBox> boxes{pageNumber(QRectF(0, pageLine, 110, RowHeight)), printDate(QRectF(110, pageLine, 250, RowHeight))};
-    if (totalColumn < 1)
-        return boxes;
-    // Both boxes start with zero width; they take their place only from the columns set below,
-    // once columnfit runs.
-    boxes << caption(QStringLiteral("LabelTotale"), QStringLiteral("Totale"), QRectF(0, y, 0, RowHeight), totalCaptionFont,
-                     Qt::AlignRight | Qt::AlignVCenter)
-          << total(QRectF(0, y, 0, RowHeight), arial(9, true));
-    // Indexes 2 and 3 are the caption and the total just appended after the page number and the
-    // print date.
-    boxes[2].column = totalColumn - 1;
-    boxes[3].column = totalColumn;
-    return boxes;
-}
-
 qreal footerHeight(int totalColumn)
 {
-    // The extra 4 separates the total row from the page row.
-    return totalColumn < 1 ? RowHeight : 2 * RowHeight + 4;
-}
-
-}
+    // The page row is the last one: the height is 32 with a total and 14 without.
+    return pageRowOffset(totalColumn) + RowHeight;
+}
+
+}
